The betting tests say banknotes count only while the player holds exactly one card, but no test presses a note once a second card is drawn. A note staked or taken back at that point would go unnoticed. Please cover both mouse buttons on every note after the second card, in the computer's turn and once the game is settled.

The existing betting cases should also check the counted stake and both money displays more fully: before the first deal, during ordinary staking, and when a note is refused near the largest amount. The game itself must not change.

The comment at the top of the file states the rule: staking works only while the player holds exactly one card. The tests hold only one side of it. Before the first deal, when the player has no card, two presses are tried and found to do nothing. The other side, two cards or more, is never pressed. The largest-amount test does call DrawFromDeck, but it makes no press on a note after that.

That is the side where a mistake matters most. Once the second card is on the table, the player knows far more about the hand. If the left button still staked, he could raise on a good hand, and if the right button still took notes back, he could rescue his money from a bad one. A handler that checked for at least one card instead of exactly one would allow both, and these tests would still pass.

A concrete game shows the gap. The purse starts at 1000, the ten is dealt, and the 200 note is staked, which leaves 800 in the purse and 400 on the table because the computer matches it. The player then draws a nine. If the rule were broken, a left press on note 0 would move the purse to 700 and the stake to 600. No present check looks at that moment. With the new test, that first press already fails, because the purse is expected to stay at 800 and the stake at 400.

The refusal has to be checked press by press. If I pressed a note with the left button, then with the right one, and compared only afterwards, a broken rule would cancel itself out: 100 goes in, 100 comes back, and the totals look untouched. So the helper ExpectNotesRefused records the purse, the stake and both captions once, then compares all four after each single press. A SCOPED_TRACE names the stage, the note and the button, since one line of the helper serves 12 presses when there are six notes.

I make the helper a free function in this file that takes the table, rather than a new member of the fixture. The fixture is shared with other test files and this need belongs to betting. The consequence is that the helper cannot call the fixture's protected Stake, so it clicks cmdBankovka through QTest::mouseClick, which is exactly what Stake does. It walks up to Count() instead of a fixed number, so it follows whatever notes the table has. Some of them may be hidden at a given moment, but the tests already press notes that are not offered, so that is nothing new.

The new test uses the helper at three stages: after the draw, after Stand, and after the computer's turn has been played out. The cards are the ones the largest-amount test already uses, so the outcome is known: the player has 19, and the computer takes a nine and an eight and stops at 17. The win pays 400 on top of 800, so I check for 1200 before the last round of presses. For the stake and its caption after settling I compare only with what they were just before the presses, because what the table shows between games is not this test's business.

I do not add a case where the player stands with a single card. He would then hold exactly one card outside his turn, and the comment alone does not settle what a note does there. That would have to be checked in the table's own code first, and an expectation based on a guess has no place in a test.

The test before the first deal also promises more than it checks. Its name speaks of displays in the plural, but only lblSazka gets the marker "x" and is read again. I give lblPenezenka the same marker and let the helper press every note with both buttons. This includes the two presses made today, and the closing checks on 1000, 0 and "x" all stay.

Two smaller gaps concern the link between the counted and the shown amounts. In the loop over the presses, the stake is compared only through its caption, so a table that showed "1000" while counting something else would pass. Comparing stul->Stake() with the same expected text closes that. In the largest-amount test it is the other way round: the refused presses are checked against Penezenka and Stake() but not against the displays. If a refused note still changed lblSazka to "400", today's lines would accept it. The new ones expect "200" there, with the purse shown as Max - 200, and after the note is taken back they expect "0" and Max - 100.

No expectation is removed or weakened. No new include is needed either, since the fixture header already brings in QTest, the table and the purse. Everything asserted follows from the stated one-card rule or from amounts that the existing cases already establish, so the tests should pass with the program unchanged. What they add is a failure as soon as betting stays open too long or a display stops matching the money.

@@ -4,14 +4,37 @@
 
 #include <limits>
 
+namespace {
+// Presses every note with the left button and with the right one. Each press is checked by
+// itself, as a note staked and taken back again would leave the same money behind.
+void ExpectNotesRefused(const frmStul& table, const char* when)
+{
+    const std::int32_t purse = Penezenka;
+    const std::int32_t stake = table.Stake();
+    const QString purseShown = table.lblPenezenka->Caption();
+    const QString stakeShown = table.lblSazka->Caption();
+    for (std::int16_t note = 0; note < table.cmdBankovka.Count(); ++note) {
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+            SCOPED_TRACE(::testing::Message() << when << ", note " << note << " button " << button);
+            QTest::mouseClick(&table.cmdBankovka(note), button);
+            EXPECT_EQ(Penezenka, purse);
+            EXPECT_EQ(table.Stake(), stake);
+            EXPECT_EQ(table.lblPenezenka->Caption(), purseShown);
+            EXPECT_EQ(table.lblSazka->Caption(), stakeShown);
+        }
+    }
+}
+} // namespace
+
 TEST_F(TableTest, BanknotesBeforeTheFirstDealChangeNothingNotEvenTheDisplays)
 {
     Start();
+    stul->lblPenezenka->SetCaption(QStringLiteral("x"));
     stul->lblSazka->SetCaption(QStringLiteral("x"));
-    Stake(0);
-    Stake(3, Qt::RightButton);
+    ExpectNotesRefused(*stul, "before the first deal");
     EXPECT_EQ(Penezenka, 1000);
     EXPECT_EQ(stul->Stake(), 0);
+    EXPECT_EQ(stul->lblPenezenka->Caption(), "x");
     EXPECT_EQ(stul->lblSazka->Caption(), "x");
 }
 
@@ -41,6 +64,7 @@
         EXPECT_EQ(Penezenka, p.purse) << "note " << p.note << " button " << p.button;
         EXPECT_EQ(stul->lblPenezenka->Caption(), QString::number(p.purse));
         EXPECT_EQ(stul->lblSazka->Caption(), p.stake);
+        EXPECT_EQ(QString::number(stul->Stake()), p.stake) << "note " << p.note << " button " << p.button;
     }
     // The offer stays as it was at the deal.
     EXPECT_EQ(OfferedNotes(), (std::vector<bool> { true, true, true, true, false, false }));
@@ -59,8 +83,13 @@
     Stake(5);
     EXPECT_EQ(Penezenka, Max - 200);
     EXPECT_EQ(stul->Stake(), 200);
+    EXPECT_EQ(stul->lblPenezenka->Caption(), QString::number(Max - 200));
+    EXPECT_EQ(stul->lblSazka->Caption(), "200");
     Stake(0, Qt::RightButton);
     EXPECT_EQ(Penezenka, Max - 100);
+    EXPECT_EQ(stul->Stake(), 0);
+    EXPECT_EQ(stul->lblPenezenka->Caption(), QString::number(Max - 100));
+    EXPECT_EQ(stul->lblSazka->Caption(), "0");
     Stake(0);
 
     DrawFromDeck();
@@ -70,6 +99,25 @@
     EXPECT_EQ(stul->lblBody_PC->Caption(), "17");
     EXPECT_EQ(Penezenka, Max);
     EXPECT_EQ(stul->lblPenezenka->Caption(), "2147483647");
+}
+
+TEST_F(TableTest, BanknotesChangeNothingOnceTheSecondCardIsDrawn)
+{
+    Start();
+    Deal({ K(Desitka, 0), K(Devitka, 1), K(Devitka, 2), K(Osma, 3) });
+    Stake(1);
+    ASSERT_EQ(Penezenka, 800);
+    ASSERT_EQ(stul->Stake(), 400);
+
+    DrawFromDeck();
+    ExpectNotesRefused(*stul, "with two cards");
+    Stand();
+    ExpectNotesRefused(*stul, "in the computer's turn");
+
+    ScriptThresholds({ 17, 17, 17 });
+    PlayComputersTurn();
+    EXPECT_EQ(Penezenka, 1200); // 19 beat 17: the whole stake is the player's
+    ExpectNotesRefused(*stul, "after the game");
 }
 
 TEST_F(TableTest, AStartBelowTheSmallestAmountStopsThereRuined)
